Building the Windows link command does more heap work than it needs. Each switch made of a prefix and a value, such as the output name, the program database, the LTO options, the list files and the whole-archive items, gets a small heap string of its own, and those strings are never released. A sanitizer link also looks up the runtime folder separately for each of its two archives, although the answer is the same. Please make this cheaper, so that the cost grows less with the number of options and list files. The resulting command must keep the same items, kinds and order.

The Windows link step composes many of its switches from a fixed prefix and a value. Today each of them goes through `du_concat` or `du_concat_free`, so each one costs a heap string of its own. That covers `-out:`, `-mllvm:-mcpu=`, `-mllvm:-vector-library=`, one `-opt:` per entry of `g_lto_plugin_options`, `-pdb:`, `/wholearchive:` and one `@` item per list file in `g_link_inputs`. The `-opt:` and `@` groups are loops, so the number of allocations grows with the options and list files that the user passes.

The sanitizer branch has a second and potentially larger cost. `push_whole_archive` calls `td_clang_runtime_lib_dir` itself, and `td_push_windows_libs` calls `push_whole_archive` twice in a row. The first lookup asks the front end for its major version, which probably means running a child process. When there is no answer the folders stay as they were, so the second lookup probably asks again. Both archives live in the same folder, so one lookup is enough.

For the strings, the useful fact is ownership. An `argvec` owns its arrays but never its strings, and the same command already holds string literals next to the heap strings. Nothing downstream can therefore free or rewrite an individual item. This means several texts can sit one after another in a shared block, with the command holding pointers into it. The present strings are not released after the link either, so keeping the blocks until the process ends does not change the lifetime that anyone relies on.

I considered measuring all values first and allocating exactly once. That needs an extra pass over the inputs, and it would have to be repeated in each function that composes switches. Reserving space in the vector is not an option either, because its interface offers no such call. A small helper, `prefixed_text`, that copies the prefix and the value into the current 4096-byte block and moves a pointer forward is simpler, and all of these functions can share it without any change to their signatures.

Take an output named `app.exe` and a debug link. At present `-out:app.exe` is one heap string, the derived name `app.pdb` is a second, and `-pdb:app.pdb` is a third. With the shared block, the two switches take 13 bytes each from one block, and only the derived name is still allocated separately and then freed. With a further hundred short list files such as `objs.lst`, the present code makes a hundred more strings. The new code needs 10 bytes for each `@objs.lst`, so about a thousand bytes in all, which still fit in the first block. The gain per link is modest, but it scales with the part that grows.

The block has two boundary cases. A text that does not fit in what is left of the block starts a new one, and the unused tail is simply abandoned. A text larger than 4096 bytes with its terminating null cannot fit in any block, so it falls back to `du_concat`, and the current block stays in use. The helper calls `strlen` on the value, so the value must not be null. `opt_o` is already replaced by an empty string, the vector library is tested before use, and the CPU name falls back to a default for the word size.

The temporary paths need care, because the helper copies its value. `du_concat_free` used to release the derived program database name and the joined archive path, so both places now have to call `du_free` after the copy. A null runtime folder must still give the bare archive name behind `/wholearchive:`, and in that case no duplicate of the name is needed at all. If the first lookup fails, both archives now use that same result, whereas today a later success could give them different forms.

A test should pin down the finished command rather than the allocations. It should check the exact texts and order of the `-opt:` items and list files, including enough of them to pass 4096 bytes in total, and one value longer than a block. Every earlier item must still read correctly after a new block starts. A sanitizer link should show both archives under the same folder, in their present order.

@@ -2,6 +2,8 @@
 // switches, the trace and performance-library items, the inputs), the default libraries of the C
 // runtime model, and the run.
 #include "commands/link_windows.h"
+
+#include <cstring>
 
 #include "commands/default_libs.h"
 #include "commands/link_linux.h"
@@ -45,35 +47,58 @@
   if (const char* entry = crt_entry(table)) av_split_words(cmd, entry, INPUT_KIND_LIBRARY);
 }
 
+// The prefix and a copy of the value as one text, placed in a block that such texts share. An
+// argvec never frees its strings, so the blocks stay until the run ends and no text of them may
+// be freed by itself.
+const char* prefixed_text(const char* prefix, const char* value) {
+  constexpr size_t k_block_size = 4096;
+  static char* next = nullptr;
+  static size_t left = 0;
+  const size_t prefix_len = std::strlen(prefix);
+  const size_t value_size = std::strlen(value) + 1;
+  const size_t size = prefix_len + value_size;
+  if (size > k_block_size) return du_concat(prefix, value);
+  if (size > left) {
+    next = static_cast<char*>(du_malloc(k_block_size));
+    left = k_block_size;
+  }
+  char* text = next;
+  std::memcpy(text, prefix, prefix_len);
+  std::memcpy(text + prefix_len, value, value_size);
+  next += size;
+  left -= size;
+  return text;
+}
+
 // The link inputs in order; a list file is read by the linker itself, through an at-sign.
 void push_link_inputs(argvec* cmd) {
   for (uint32_t i = 0; i < g_link_inputs.count; ++i) {
     if (g_link_inputs.kinds[i] == INPUT_KIND_FILE_LIST) {
-      av_push(cmd, du_concat("@", g_link_inputs.items[i]), INPUT_KIND_OBJECT);
+      av_push(cmd, prefixed_text("@", g_link_inputs.items[i]), INPUT_KIND_OBJECT);
     } else {
       av_push_from(cmd, &g_link_inputs, i);
     }
   }
 }
 
-// A sanitizer archive of the runtime folder, taken whole.
-void push_whole_archive(argvec* cmd, const char* name) {
-  const char* dir = td_clang_runtime_lib_dir();
-  char* path = dir != nullptr ? du_path_join(dir, name) : du_strdup(name);
-  av_push_option(cmd, du_concat_free("/wholearchive:", path, 2));
+// A sanitizer archive of the runtime folder, taken whole; without a folder, by its bare name.
+void push_whole_archive(argvec* cmd, const char* dir, const char* name) {
+  char* path = dir != nullptr ? du_path_join(dir, name) : nullptr;
+  av_push_option(cmd, prefixed_text("/wholearchive:", path != nullptr ? path : name));
+  if (path != nullptr) du_free(path);
 }
 
 }  // namespace
 
 void td_push_windows_link_output(argvec* cmd) {
-  av_push_option(cmd, du_concat("-out:", opt_o != nullptr ? opt_o : ""));
+  av_push_option(cmd, prefixed_text("-out:", opt_o != nullptr ? opt_o : ""));
   if (opt_llvm_family() && opt_lto_on()) {
-    av_push_option(cmd, du_concat("-mllvm:-mcpu=", td_lto_cpu_name()));
+    av_push_option(cmd, prefixed_text("-mllvm:-mcpu=", td_lto_cpu_name()));
     if (opt_advanced_optim) av_push_option(cmd, "-mllvm:-enable-korva-advanced-opts");
     if (const char* veclib = td_codegen_vector_library())
-      av_push_option(cmd, du_concat("-mllvm:-vector-library=", veclib));
+      av_push_option(cmd, prefixed_text("-mllvm:-vector-library=", veclib));
     for (uint32_t i = 0; i < g_lto_plugin_options.count; ++i)
-      av_push_option(cmd, du_concat("-opt:", g_lto_plugin_options.items[i]));
+      av_push_option(cmd, prefixed_text("-opt:", g_lto_plugin_options.items[i]));
     if (td_codegen_support_lib_allowed()) av_push_option(cmd, "-opt:fkorva-libkvrc-allowed");
   }
   // Stands outside the LTO block, so it is called for each link and not just for those that passed
@@ -88,7 +113,8 @@
   if (!opt_g) return;
   av_push_option(cmd, "-debug");
   char* pdb = hu_derive_name(opt_o != nullptr ? opt_o : "", ".pdb", true, 1);
-  av_push_option(cmd, du_concat_free("-pdb:", pdb, 2));
+  av_push_option(cmd, prefixed_text("-pdb:", pdb));
+  du_free(pdb);
 }
 
 void td_push_windows_link_misc(argvec* cmd) {
@@ -117,8 +143,10 @@
     if (opt_fprofile_instr_generate || opt_fprofile_generate || opt_fprofile_arcs)
       drv_push_profile_runtime(cmd);
     if (g_sanitizer_kind == 1) {
-      push_whole_archive(cmd, "clang_rt.asan_static-x86_64.lib");
-      push_whole_archive(cmd, "clang_rt.asan-x86_64.lib");
+      // Looked up once for both archives: the lookup may have to ask the front end.
+      const char* dir = td_clang_runtime_lib_dir();
+      push_whole_archive(cmd, dir, "clang_rt.asan_static-x86_64.lib");
+      push_whole_archive(cmd, dir, "clang_rt.asan-x86_64.lib");
     }
   }
   // The profile and sanitizer archives above do not depend on this option; the libraries below do.
